The hashing tests say too little about files that give no digest. For the pool, the failed read they check is a missing file, and no test asks for a file's facts. A folder or a file outside the scan roots is untested. In the size-first rule, the unreadable file always comes first among the files of its size. Please cover these refusals, with the facts of failed and successful reads, and unreadable files in the other positions, including sizes where no file can be read. A mistake there would give wrong copy counts or lose a refusal's reason.

Two pieces of behaviour meet when a file cannot be read. The pool has to hand back an error under the right ticket, and the size-first rule has to go on counting without that file. The present tests touch both, but at one point each. The pool case is a missing file submitted as ticket 999, and the counting case is a size whose first file is unreadable.

The missing-file job is submitted as `{999, missing}`, so `with_facts` keeps its default of false. The header says that facts are nullopt when the digest is an error, but a job that never asks for them cannot show that. Submitting `{999, missing, true}` and expecting `failed->facts` to be empty pins the rule down. The existing checks on the path and the message stay as they are, because asking for facts does not change which error a missing file gives.

A missing file is also only a system error. `RootFolders::blake3_of` documents two refusals that carry no system code: `not_regular_file` for something that is no file, and `link_refused` for a text outside the roots. These matter because the caller tells them apart by kind. I therefore want a pool test with a folder below the root and a readable file in a second temporary folder that is not among the roots. The second file really exists, so if the roots were ignored the job would produce a digest and the test would fail.

I compare `Error::Kind` there and not a formatted message. The existing check can use `platform::system_message(2)` because error 2 means the same on both systems, but a refusal has no such code. Matching the wording would tie this test to texts that belong to the page contract. The kind is what the platform layer promises, so it is the more stable thing to check.

The same test submits an ordinary file as ticket 3, after the two refusals, and uses a pool of one thread. Jobs are taken in the order of the batch, so the thread that met both refusals is the one that has to read the last file. Its digest must equal what `file_blake3` gives, and its facts must be present with a size of 1, since the content is the single byte "a". Without this positive half, a pool that never filled in facts at all would satisfy the checks for absent facts.

On the counting side, the present test sets files 1, 2 and 3 to unreadable, `h` and `h`, all of size 5. It expects 2 hashed files, 1 extra copy and 5 reclaimable bytes. File 1 is the one whose hash is put off until file 2 arrives, so this exercises only the `earlier` slot of `RowHashes`. If the unreadable file is second or later, it arrives through `self`, which is a different route through the rule.

I turn that test into a table with the unreadable file in each of the three positions, and the present input stays as its first row. With `h`, unreadable, `h` the expected result is again 2 hashed, 1 extra and 5 bytes, because file 3 still finds the hash that file 1 left. With unreadable, `h`, unreadable it is 1 hashed, 0 extra and 0 bytes. With three unreadable files every counter stays at 0. The last two rows catch a rule that counts a copy because a size has several rows, not because a hash was seen before.

The table also checks `outcomes.asked` against 1, 2, 3 in every row. The first row of a size asks for nothing, the second asks for the earlier file and itself, and the third asks for itself alone. That order follows from sizes and rows, so a failed read must not change it. In particular, the rule must not ask for file 1 again when file 3 arrives just because file 1 gave no digest. The present test never looks at this list.

Identities add one more question: whether an unreadable name leaves its file's identity behind. The existing row for an unreadable name puts it first, before any hash is known. I add one row where it lies between two readable names of the same file, which gives 2 hashed and 0 extra. In another row, file `two` is unreadable under its first name and readable under its second, after file `one` with the same hash. That gives 2 hashed and 1 extra, so at size 7 there are 7 reclaimable bytes. If the failed read had recorded `two` under the hash, the copy would be missed.

I considered adding the refusals to the big test with 200 files, but it runs three threads and takes results in reverse order, so it could not show that the same thread carries on after a refusal. A separate small test says that plainly. Everything here describes behaviour that the headers already promise, so I expect no change outside the tests. The folder case relies on both platform layers reporting `not_regular_file`, as the comment on `open_for_read_beneath` says they do.

@@ -40,7 +40,7 @@
     jobs.push_back({t, platform::display_text(file)});
   }
   const auto missing = platform::display_text(dir / "missing.jpg");
-  jobs.push_back({999, missing});
+  jobs.push_back({999, missing, true});
 
   const RootFolders roots({dir.path()});
   HashPool pool(3, roots);
@@ -60,6 +60,7 @@
   ASSERT_FALSE(failed->digest.has_value());
   // A missing file is error 2 on both systems.
   EXPECT_EQ(format_core_error(failed->digest.error()), platform::system_message(2));
+  EXPECT_FALSE(failed->facts.has_value()) << "a failed read has no facts, though they were asked for";
 }
 
 TEST(HashPoolTest, ATakeWithADeadlineGivesUpWhileTheJobWaits) {
@@ -71,6 +72,39 @@
   std::vector<HashPool::Job> jobs = {{1, platform::display_text(dir / "a.jpg")}};
   pool.submit(jobs);
   EXPECT_FALSE(pool.take(1, std::chrono::steady_clock::now() + 20ms).has_value());
+}
+
+// A folder and a file outside the roots are refused, each under its ticket; the thread then reads on.
+TEST(HashPoolTest, ARefusedPathGivesItsRefusalAndNoFacts) {
+  using Kind = platform::Error::Kind;
+  TempDir dir;
+  TempDir elsewhere;
+  const auto file = dir / "sub" / "a.jpg";
+  write_file(file, "a");
+  write_file(elsewhere / "b.jpg", "b");
+  const std::tuple<std::uint64_t, std::filesystem::path, Kind> refused[] = {
+      {1, dir / "sub", Kind::not_regular_file}, {2, elsewhere / "b.jpg", Kind::link_refused}};
+  std::vector<HashPool::Job> jobs;
+  for (const auto& [ticket, path, kind] : refused) jobs.push_back({ticket, platform::display_text(path), true});
+  jobs.push_back({3, platform::display_text(file), true});
+
+  const RootFolders roots({dir.path()});
+  HashPool pool(1, roots);
+  pool.submit(jobs);
+  for (const auto& [ticket, path, kind] : refused) {
+    const auto done = pool.take(ticket);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->path, platform::display_text(path));
+    ASSERT_FALSE(done->digest.has_value()) << done->path;
+    EXPECT_TRUE(done->digest.error().error.is(kind)) << done->path;
+    EXPECT_FALSE(done->facts.has_value()) << done->path;
+  }
+  const auto done = pool.take(3);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->digest.has_value());
+  EXPECT_EQ(digest_hex(*done->digest), file_blake3(file).value());
+  ASSERT_TRUE(done->facts.has_value());
+  EXPECT_EQ(done->facts->size, 1u);
 }
 
 // Jobs the planner gives, as the tickets they read.
@@ -154,13 +188,30 @@
 
 TEST(SizeFirstHashingTest, AnUnreadableFileIsNeitherHashedNorACopy) {
   const Digest h = digest_of(0xcc);
-  Outcomes outcomes;
-  outcomes.by_ticket = {{1, std::nullopt}, {2, h}, {3, h}};
-  SizeFirstHashing hashing;
-  for (std::uint64_t t = 1; t <= 3; ++t) outcomes.row_in(hashing, t, 5);
-  EXPECT_EQ(outcomes.progress.files_hashed, 2u);
-  EXPECT_EQ(outcomes.progress.extra_copies, 1u);
-  EXPECT_EQ(outcomes.progress.reclaimable_bytes, 5u);
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Digest>> files;  // three in walk order, all of one size
+    std::uint64_t hashed, extra;
+  };
+  const std::vector<Case> cases = {
+      {"the first of its size", {std::nullopt, h, h}, 2, 1},
+      {"the second", {h, std::nullopt, h}, 2, 1},
+      {"a later one", {h, h, std::nullopt}, 2, 1},
+      {"all but one", {std::nullopt, h, std::nullopt}, 1, 0},
+      {"every one", {std::nullopt, std::nullopt, std::nullopt}, 0, 0},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Outcomes outcomes;
+    for (std::size_t i = 0; i < cs.files.size(); ++i) outcomes.by_ticket[i + 1] = cs.files[i];
+    SizeFirstHashing hashing;
+    for (std::size_t i = 0; i < cs.files.size(); ++i) outcomes.row_in(hashing, i + 1, 5);
+    // Each file is asked for once, whether it could be read or not.
+    EXPECT_EQ(outcomes.asked, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(outcomes.progress.files_hashed, cs.hashed);
+    EXPECT_EQ(outcomes.progress.extra_copies, cs.extra);
+    EXPECT_EQ(outcomes.progress.reclaimable_bytes, 5 * cs.extra);
+  }
 }
 
 // Copies are files, not names: a name of a file already counted under its hash adds no copy,
@@ -188,6 +239,8 @@
       {"files without identity are files of their own", {{h, std::nullopt}, {h, std::nullopt}, {h, one}}, 3, 2},
       {"one identity under another hash counts there", {{h, one}, {other, one}, {h, two}}, 3, 1},
       {"an unreadable name leaves the other name first", {{std::nullopt, one}, {h, one}, {h, one}}, 2, 0},
+      {"an unreadable name between two others", {{h, one}, {std::nullopt, one}, {h, one}}, 2, 0},
+      {"a copy whose first name is unreadable counts", {{h, one}, {std::nullopt, two}, {h, two}}, 2, 1},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
